Settings files are read as keys and values, but these tests never check how a line is divided. Pin down the documented rules for values that contain spaces, an empty value, a key without a value and a file with a byte-order mark, so that a regression cannot silently change settings.

UTF8File offers forEachKeyValue for reading settings files. Its header promises that each line is split at its first space into a key and the rest, and that a line without a space gives the whole line as both. No test here calls it, so a mistake in the split would go unnoticed. The second rule especially needs a check, because handing over the whole line as the value looks odd and someone could easily "correct" it to an empty string.

I want to hold the function to exact pairs in file order. The input bytes come from writeFile, not from UTF8File's own write, so a writing error cannot hide a reading error. One small file is enough, since the lines are independent and a single comparison of the collected pairs also covers their order and number. The pairs need std::pair, so I include the utility header explicitly instead of relying on another header to bring it in.

The inputs are chosen to separate the first space from other plausible splits. "name two words" must give the key "name" and the value "two words"; a split at the last space would give "name two" and "words". "gap  x", with two spaces, must keep the second space in the value, which rules out trimming. "end " must give an empty value, whereas "flag" must give "flag" twice, so the two cases stay distinct. Today none of these results is compared with anything, so a wrong split would pass; with the new test it fails.

The file starts with the byte-order mark, because UTF8File stores its text that way. If the mark leaked through, the first key would no longer equal "-lp", and a lookup by that name would probably miss it. The test only records behaviour that the header already documents, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace TestSupport;
@@ -95,6 +96,24 @@
     }
 }
 
+TEST(UTF8File, KeyValueLinesAreSplitAtTheFirstSpace)
+{
+    using KeyValues = std::vector<std::pair<std::wstring, std::wstring>>;
+    TempFolder folder;
+    const std::string path = folder.file("settings.txt");
+    // The mark must not end up in the first key. Spaces after the first one belong to the value,
+    // and a line that ends with its only space has an empty value.
+    writeFile(path, "\xEF\xBB\xBF-lp 7000\nname two words\ngap  x\nend \nflag\n");
+    KeyValues pairs;
+    UTF8File file(wide(path));
+    file.forEachKeyValue([&pairs](const std::wstring& key, const std::wstring& value)
+                         { pairs.emplace_back(key, value); });
+    // Without a space the whole line is both key and value, unlike the empty value of "end ".
+    const KeyValues expected = {
+        {L"-lp", L"7000"}, {L"name", L"two words"}, {L"gap", L" x"}, {L"end", L""}, {L"flag", L"flag"}};
+    EXPECT_EQ(pairs, expected);
+}
+
 TEST(UTF8File, LineLimit)
 {
     TempFolder folder;
